The text extent test of the Qt driver measures its expected sizes before it asks for the driver, so it works only if something else has already started Qt. It should also work when run by itself. When the driver gives no size for the 9 or 18 point text that the test compares, the test should report an ordinary failure instead of reading a missing value.

IsTheWidestLineByTheHeightOfAllLines builds a QFont and a QFontMetrics in its first statements. It is a plain TEST, so no fixture prepares anything for it, and its calls to QtDriverForTests() come only after the metrics exist. The program's Qt driver is made on first use, and its constructor creates the QApplication when none is running. The expected values therefore depend on an application that this test has not yet asked for.

With a filter that selects only this test, the present statements reach QFontMetrics with no application, unless the test program's start-up code creates one, which I would still have to check. Qt normally treats access to its font database without a QGuiApplication as fatal, so the run would probably abort before any comparison. When a test based on QtDriverTest runs first, its scripted driver has already called QtDriverForTests(), and the problem stays hidden. That makes the result depend on the order and selection of tests, which says nothing about TextExtent itself.

DialogUnitsMapThroughTheBaseUnitsQtMeasures builds the same font with the same two statements. It is safe because its fixture makes the driver first, but the duplicated recipe is what lets the other test miss that step. I could simply call QtDriverForTests() at the top of the plain test, or turn it into a TEST_F. The first leaves the order easy to break again, and the second sets up a dialog and a script that the test has no use for. I prefer one helper that asks for the driver and then returns the font, used by both tests. The size stays the same: 9 points at 96 dots per inch is 9 * 96 / 72 = 12 pixels, so the expected widths and heights do not change.

The same test has a second weakness near its end. It compares the widths of "wide" at 18 and 9 points by applying -> directly to the two returned optionals. TextExtent may return nullopt, and dereferencing an empty optional is undefined behaviour. If the driver returned nullopt for 18 points, the present comparison could read garbage and even pass. If I keep both results in variables and assert that each has a value, the same answer fails at ASSERT_TRUE(eighteen.has_value()) and the comparison is never reached. When both sizes are present, the check is still that the 18 point width is greater than the 9 point width.

A failed assertion there also skips the two nullopt checks for an empty face and a size of 0. I accept that, because the test has already failed by then with a clear cause. To confirm the ordering fix, this test should be run alone in a fresh process, since a full run can hide the dependency. No new expectation about the driver is needed, because the cases and their expected values already describe the right behaviour.

@@ -6,10 +6,20 @@
 
 using namespace qttest;
 
-TEST_F(QtDriverTest, DialogUnitsMapThroughTheBaseUnitsQtMeasures)
-{
+// The font the driver draws "Arial" at 9 points with, for the sizes the tests expect. Qt measures
+// fonts only while its application runs, and a test may be the first or the only one to run: the
+// driver, which starts the application when none runs, comes before the font.
+QFont NinePointArial()
+{
+    QtDriverForTests();
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);  // 9 points at 96 dots per inch
+    return arial;
+}
+
+TEST_F(QtDriverTest, DialogUnitsMapThroughTheBaseUnitsQtMeasures)
+{
+    const QFont arial = NinePointArial();
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const SIZE expected{static_cast<LONG>(std::lround(QFontMetricsF(arial).horizontalAdvance(alphabet) / 52)),
                         QFontMetrics(arial).height()};
@@ -36,9 +46,7 @@
 // The text's size in the font the layer names: its widest line across, all its lines down.
 TEST(QtDriverTextExtent, IsTheWidestLineByTheHeightOfAllLines)
 {
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(12);  // 9 points at 96 dots per inch
-    const QFontMetrics metrics(arial);
+    const QFontMetrics metrics(NinePointArial());
     const ExtentCase cases[] = {
         {"Proceed with the test?", "Proceed with the test?", 1},
         {"short\na much longer second line\nend", "a much longer second line", 3},
@@ -53,8 +61,11 @@
             << c.text;
         EXPECT_EQ(extent->cy, c.lines * metrics.height()) << c.text;
     }
-    EXPECT_GT(QtDriverForTests().TextExtent("Arial", 18, "wide")->cx,
-              QtDriverForTests().TextExtent("Arial", 9, "wide")->cx);
+    const std::optional<SIZE> nine = QtDriverForTests().TextExtent("Arial", 9, "wide");
+    const std::optional<SIZE> eighteen = QtDriverForTests().TextExtent("Arial", 18, "wide");
+    ASSERT_TRUE(nine.has_value());
+    ASSERT_TRUE(eighteen.has_value());
+    EXPECT_GT(eighteen->cx, nine->cx);
     EXPECT_EQ(QtDriverForTests().TextExtent("", 9, "text"), std::nullopt);
     EXPECT_EQ(QtDriverForTests().TextExtent("Arial", 0, "text"), std::nullopt);
 }
